Some of the sentences shown after a jump to a terminal read as broken. When the hosting app has no name, the placeholder "The app" lands mid-sentence, as in "Brought up this project's The app window", and a blank name leaves a hole. When scripting a terminal app fails, a blank detail leaves a dangling colon, a multi-line one breaks the sentence apart, and one that already ends in a full stop gets a second before the version hint. These sentences should read properly in all those cases. Messages with an ordinary name and detail, and the stored result values, must stay the same.

The message method builds its text by concatenating whatever appName and detail hold into fixed wording. That works when both are well formed. It goes wrong when the name is missing or the detail has an awkward shape, because no branch looks at the content before using it.

The name is the case that certainly matters. The jumper passes the host's name to broughtForward when there is one, and the literal "The app" otherwise. That placeholder is written for the start of a sentence, but the present sentences all put the name further in. So broughtForward("The app", true, false) currently gives "Brought up this project's The app window.", followed by a second sentence that ends in "inside The app." The editor sentence and the plain one have the same capital in the middle.

A blank name is the quieter variant. The name goes through isolateOutsideText first, which drops bidirectional controls, so a name made only of such controls comes out empty even though appName was not. The result is "Brought  forward." with two spaces and no object. I therefore have to test for blankness after that call, not before it.

The failure detail has three problems. An empty detail gives "Terminal couldn't be asked for its tabs: " with nothing after the colon. A detail with line breaks, which script output can probably contain, spreads one sentence over several lines. And the TerminalApp::ghostty branch always adds ". " and a version hint after the detail, so a detail that already ends in a full stop gets two.

The first question is where to repair the name. The obvious place is the jumper, which could pass an empty string or a lower-case phrase. But a single phrase cannot serve all the sentences: "this project's the app window" is as wrong as the capitalised form. The wording depends on the sentence, and the sentences live here, so I want the decision here as well.

I also considered normalising in the constructors, so that broughtForward would store an empty name for the placeholder. I reject that because results are compared field by field with a defaulted equality, and whoever builds a result from the same arguments expects to find those arguments in it. Keeping appName and detail exactly as given leaves equality alone, and only the text shown to the user changes. I note this above both constructors so that nobody moves the cleanup there later.

So I add a helper, shownName, that returns an optional string. It is empty for the placeholder and for a name that is blank after isolateOutsideText, and otherwise it holds the isolated name unchanged. An optional suits this better than a substitute string, because each sentence can then choose its own replacement with value_or or take a separate branch.

Matching the literal "The app" ties this code to the jumper's wording. I accept that, because the name is the only channel through which the missing name arrives, and adding a flag would mean changing the struct and its callers. A named constant with a comment makes the link findable. If the jumper's wording changes one day, the sentences fall back to today's awkward form and nothing worse.

For the wording, an unnamed editor becomes "the editor", both where the extension opened the terminal and where the editor was merely brought forward. An unnamed app without a matching window becomes "the terminal app". The matched-window case needs its own sentence, since no noun phrase with an article can follow "this project's". With the new code, broughtForward("The app", true, false) starts with "Brought up this project's terminal window." and its second sentence ends in "inside it."

The order of the checks in the broughtForward case has to survive the move into a helper. isEditor is tested before matchedWindow, so an editor is pointed to the extension even when one of its windows was raised. I carry that order over together with its comment, and the sentences for a named app keep their text exactly.

For the detail, a second helper, singleLine, collapses each run of ASCII white space to one space and leaves none at either end. Working on ASCII bytes is safe in UTF-8 text, because those bytes never occur inside a multi-byte character. Ordinary details such as "error 5" come through unchanged. A detail with two spaces in a row does lose one of them in the message, which is harmless in a sentence meant for reading.

failedMessage then puts the sentence together. With a reason it writes the colon and the reason, and without one it ends the sentence with a full stop. If there is a hint, it adds a full stop only when the text does not already end in '.', '!' or '?'. Take failed(TerminalApp::ghostty, "error 5.\n"): today the text has "error 5.", a line break and then ". Jump to Terminal needs". Under the new code it reads "error 5. Jump to Terminal needs", followed by the same version number as before. With the detail "error 5" the old and new texts are identical.

For the other apps I keep one existing habit on purpose. Their sentence ends with the detail itself and no full stop is added, so failed(TerminalApp::terminal, "error 5") still gives "Terminal couldn't be asked for its tabs: error 5". Adding punctuation there would alter a message that is fine today. The hint is passed in as an argument that is empty for those apps, so the comparison of app with TerminalApp::ghostty stays in message, where it is safely false for an empty optional.

Tests should pin the unnamed forms for an editor, a matched window and a plain app, each with "The app", and at least one with an empty name and one made only of a bidirectional control. For failures they should cover an empty detail with and without the hint, a detail with line breaks, and one ending in a full stop. They should also check that an ordinary name and "error 5" give the current texts, and that broughtForward and failed still hold the strings they were given.

@@ -3,15 +3,92 @@
  * sets only the fields that kind later reads, and turns a result into a short log code and one
  * user-facing sentence. Both logCode and message switch on kind and read the app, appName,
  * matchedWindow, isEditor, tty, detail and displayUnavailable fields that the constructors filled
- * in. The reached method groups the three kinds that count as getting the user to the terminal.
+ * in. The helpers in the unnamed namespace fit an app's name and a failure's detail into their
+ * sentences, including a name that is missing and a detail that is blank, spans several lines or
+ * brings its own full stop. The reached method groups the three kinds that count as getting the
+ * user to the terminal.
  */
 #include "core/terminal/TerminalJumpResult.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/capture/Utf8.h"
 
 namespace harkwell {
 
 using Kind = TerminalJumpResult::Kind;
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// What the jumper passes as the name when the hosting app has none. It is written for the start of
+// a sentence, while the sentences here need the name further in.
+constexpr std::string_view unnamedApp = "The app";
+
+// The app's name as it may be shown, or nothing when there is no name to show. An editor's name may
+// come from its extension's window record: outside text. Isolating it can drop characters, so the
+// check for a blank name comes after that.
+std::optional<std::string> shownName(const std::string& appName) {
+    if (appName == unnamedApp) return std::nullopt;
+    std::string name = isolateOutsideText(appName);
+    if (name.find_first_not_of(whiteSpace) == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// `text` with every run of white space turned into one space, and none left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(whiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+std::string broughtForwardMessage(const std::optional<std::string>& name, bool matchedWindow, bool isEditor) {
+    // The editor check comes before matchedWindow, so an editor is always pointed to the
+    // extension, even when one of its windows was raised.
+    if (isEditor) {
+        const std::string editor = name.value_or("the editor");
+        return "Brought " + editor + " forward. Install the Harkwell extension in " + editor +
+               " to land in the session's exact terminal.";
+    }
+    if (matchedWindow) {
+        // No phrase with an article fits after "this project's", so this case has its own sentence.
+        if (!name) return "Brought up this project's terminal window. Harkwell can't select the tab inside it.";
+        return "Brought up this project's " + *name + " window. Harkwell can't select the tab inside " +
+               *name + ".";
+    }
+    // Window titles are always readable here; none of them named the project.
+    return "Brought " + name.value_or("the terminal app") +
+           " forward. None of its window titles names this project's folder.";
+}
+
+// `hint` is a whole sentence to put after the failure, or empty.
+std::string failedMessage(const std::string& display, std::string_view detail, std::string_view hint) {
+    const std::string reason = singleLine(detail);
+    std::string text = display + " couldn't be asked for its tabs";
+    if (reason.empty()) {
+        text += '.';
+    } else {
+        text += ": " + reason;
+    }
+    if (hint.empty()) return text;
+    // The reason may already end as a sentence does.
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    text += ' ';
+    text += hint;
+    return text;
+}
+
+}  // namespace
 
 TerminalJumpResult TerminalJumpResult::focused(TerminalApp app) {
     TerminalJumpResult r;
@@ -28,7 +105,9 @@
 }
 
 // Both flags are kept even for editors: message checks isEditor first, so an editor gets the same
-// sentence either way, while logCode still tells the window case from the app case.
+// sentence either way, while logCode still tells the window case from the app case. appName is
+// stored as given, even when it names no app, so that equality compares what the caller passed;
+// message finds the wording for a missing name.
 TerminalJumpResult TerminalJumpResult::broughtForward(std::string appName, bool matchedWindow, bool isEditor) {
     TerminalJumpResult r;
     r.kind = Kind::broughtForward;
@@ -52,6 +131,7 @@
     return r;
 }
 
+// detail is stored as given too; message fits it into one line.
 TerminalJumpResult TerminalJumpResult::failed(TerminalApp app, std::string detail) {
     TerminalJumpResult r;
     r.kind = Kind::failed;
@@ -110,24 +190,11 @@
     // An empty display is only built into the sentences for kinds whose constructors never set
     // app.
     const std::string display = app ? std::string(displayName(*app)) : std::string();
-    // An editor's name may come from its extension's window record: outside text.
-    const std::string name = isolateOutsideText(appName);
     switch (kind) {
         case Kind::focused: return "Brought the session's " + display + " tab forward.";
-        case Kind::focusedEditorTerminal: return "Brought up the session's terminal in " + name + ".";
-        case Kind::broughtForward:
-            // The editor check comes before matchedWindow, so an editor is always pointed to the
-            // extension, even when one of its windows was raised.
-            if (isEditor) {
-                return "Brought " + name + " forward. Install the Harkwell extension in " + name +
-                       " to land in the session's exact terminal.";
-            }
-            if (matchedWindow) {
-                return "Brought up this project's " + name + " window. Harkwell can't select the tab inside " +
-                       name + ".";
-            }
-            // Window titles are always readable here; none of them named the project.
-            return "Brought " + name + " forward. None of its window titles names this project's folder.";
+        case Kind::focusedEditorTerminal:
+            return "Brought up the session's terminal in " + shownName(appName).value_or("the editor") + ".";
+        case Kind::broughtForward: return broughtForwardMessage(shownName(appName), matchedWindow, isEditor);
         // The tty is the sanitized device name the jump started with, shown as it stands.
         case Kind::tabNotFound: return "No open terminal is using " + tty + ". It may have been closed.";
         case Kind::automationDenied:
@@ -136,11 +203,9 @@
         case Kind::failed:
             // app is an optional, so this compares its held value and is false when it is empty;
             // only this app gets the extra hint after detail.
-            if (app == TerminalApp::ghostty) {
-                return "Ghostty couldn't be asked for its tabs: " + detail +
-                       ". Jump to Terminal needs Ghostty 1.4 or later.";
-            }
-            return display + " couldn't be asked for its tabs: " + detail;
+            return failedMessage(
+                display, detail,
+                app == TerminalApp::ghostty ? "Jump to Terminal needs Ghostty 1.4 or later." : "");
         case Kind::noTerminalRecorded:
             return "This session didn't report a terminal, so there's no tab to bring forward.";
         case Kind::noSupportedTerminalRunning:
